Many rules in the expression fidelity tests are checked from one side only: disagreeing stores in one order, a postfix step that goes up, Number returns with a single bare value, assignments used as values only under a multiplication, and Vector literals nested two levels deep with `int` elements. A printer that handles just those samples would pass and still print code that computes something else. Please add the counterpart cases for local types, Number returns, parenthesised receivers, assignments used as values and nested Vector literals, and keep the existing checks.

The tests in this file pin how single expressions are printed, and most of them do it with a table whose rows hold a label, the code and the exact lines. Several of these tables show a rule through one sample only. My aim is to add the counterpart of such samples, so that a rule is checked as a rule and not as one remembered shape.

The table for the types of locals shows the weakness clearly. Its last row stores 1 through `convert_i` and then 2 through `convert_u`, and expects `_loc_1` to be declared as `*`. Nothing in that row tells an engine that compares every store from one that compares only the first two. A third store that disagrees separates them. With 1 and 2 stored as `int` and "ab" stored as `String`, the declaration must be `*`. An `int` local would turn "ab" into 0.

The order of the types deserves a row as well. When "ab" is stored through `coerce_s` first and 1 through `convert_i` second, a declaration taken from the first store would say `String`, and the later 1 would become the string "1". The expected lines are `var _loc_1:* = "ab";` and `_loc_1 = 1;`, so the number stays a number.

Steps need both directions. I add `declocal_i` after an `int` store, which agrees and prints `_loc_1--;` under an `int` declaration, and `declocal` after the same store, which works in Number and leaves `*`. I also add `inclocal` after a `convert_d` store. There the step and the store are both in Number, so the declaration has to say `Number`. Without that row, an engine that treats every Number step as a disagreement would go unnoticed.

The next table is about stores without a coercion. It has a coerced store followed by a plain one, and expects `uint`. The mirrored row stores a plain 1 and then 2 through `convert_u`. The declaration is printed at the first store, yet the type that decides it comes from the second, so this order is the more demanding one. It must still give `var _loc_1:uint = 1;`.

I add one more row there, with a plain store between two coerced ones. The values 1, 2 and 3 are stored through `convert_i`, as they are, and through `convert_u`. The plain store has no say, while the coerced ones disagree, so the result is `*`. This guards against an engine that compares only neighbouring stores and loses the first type when it meets the plain one.

The test for methods that return Number consists of a single `EXPECT_EQ` on `return param1;`. It shows that the plus goes when the return converts anyway, but it does not show where that permission ends. An engine that drops every plus in a method returning Number would pass it. I turn the test into a table and keep the present expectation as its first row. The shape becomes a copy of `twoParameters`, because one new row needs a second parameter.

The new rows in that table draw the boundary. A member read followed by `convert_d` loses the plus just as the bare parameter does. A converted operand of a multiplication keeps it, and so does a converted argument of `trace`. The argument is the case where the value really suffers: with "1" as `param1`, `trace(+param1)` passes the number 1, whereas `trace(param1)` passes the string "1". The return type converts only what `trace` gives back.

For receivers, the present row for a postfix step expects `(param1++).toString()`. I add the step down, a receiver converted by `convert_d`, a sum, a number whose member is read by name, and a negative number read by index. All of them bind looser than the member access, or would be misread without parentheses. The sum shows the cost best. With 1 and 2 as parameters, `(param1 + param2).toString()` gives "3", but `param1 + param2.toString()` gives "12".

The opposite mistake matters too, since an engine could simply wrap every receiver that is not a plain name. I therefore add a row where `length` is read from `param1` and `toString` is called on the result. The expected text is `param1.length.toString()` without parentheses, because a member access binds as tightly as the call that follows it.

The assignment used as a value gets a test of its own, placed after the one that multiplies two assignments. Multiplication gives the same product when a single assignment stands on either side, so it says little about the side. Subtraction does. With `_loc_1` at 2 and `_loc_2` at 3, the assignment makes `_loc_1` 5. On the left the result is 5 - 3, which is 2, and on the right it is 3 - 5, which is -2. Exchanged operands would therefore change the value of `_loc_3`.

Both rows of that test share the same two pieces, `start` and `assignment`, so that nothing differs between them except the position. The assignment keeps the sequence that the neighbouring code uses: the sum is duplicated, one copy waits in register 4, the other is converted and stored into register 1, and the waiting copy is read back before `kill(4)`. The exact expected lines also make sure that no `_loc_4` is declared. I considered appending this to the existing multiplication test, but one failure there would then hide which position broke.

For Vector literals I extend the existing table through the helpers `vectorOf`, `newInts` and `store`. One row nests three levels, so the element type itself contains a nested type and the innermost literal has to travel through two outer stores. The other row uses a Vector of Vectors of `String`, which shows that neither the type text nor the element text depends on `int`. The length given to each constructor still equals the number of stores that follow it, so the comment in that test stays true.

No helper outside the file has to change, because `Code` already has `declocal`, `declocal_i`, `decrement` and `subtract`, and `EngineHarness::check` runs every row it is given. The expected lines follow from the rules that the neighbouring rows and comments already state. I leave out spellings that those rows do not settle, such as a unary plus directly after a binary one, because a test should not fix a guess. If one of the new rows fails, its label and position point at the rule that was only half implemented.

@@ -80,6 +80,21 @@
             {"int and uint disagree",
              Code().pushbyte(1).convert_i().setlocal1().pushbyte(2).convert_u().setlocal1(),
              {"var _loc_1:* = 1;", "_loc_1 = 2;"}},
+            {"the order of stores that disagree does not matter",
+             Code().pushstring(ab).coerce_s().setlocal1().pushbyte(1).convert_i().setlocal1(),
+             {"var _loc_1:* = \"ab\";", "_loc_1 = 1;"}},
+            {"a third store disagrees with two that agree",
+             Code().pushbyte(1).convert_i().setlocal1().pushbyte(2).convert_i().setlocal1().pushstring(ab).coerce_s().setlocal1(),
+             {"var _loc_1:* = 1;", "_loc_1 = 2;", "_loc_1 = \"ab\";"}},
+            {"a step down in int agrees with int",
+             Code().pushbyte(1).convert_i().setlocal1().declocal_i(1),
+             {"var _loc_1:int = 1;", "_loc_1--;"}},
+            {"a step down in Number disagrees with int",
+             Code().pushbyte(1).convert_i().setlocal1().declocal(1),
+             {"var _loc_1:* = 1;", "_loc_1--;"}},
+            {"a step in Number agrees with Number",
+             Code().pushbyte(1).convert_d().setlocal1().inclocal(1),
+             {"var _loc_1:Number = 1;", "_loc_1++;"}},
         },
         noParameters, withoutTypeNames);
 }
@@ -95,6 +110,12 @@
             {"a coerced store and a plain one",
              Code().pushbyte(1).convert_u().setlocal1().pushbyte(2).setlocal1(),
              {"var _loc_1:uint = 1;", "_loc_1 = 2;"}},
+            {"a plain store before the coerced one",
+             Code().pushbyte(1).setlocal1().pushbyte(2).convert_u().setlocal1(),
+             {"var _loc_1:uint = 1;", "_loc_1 = 2;"}},
+            {"a plain store between coerced ones that disagree",
+             Code().pushbyte(1).convert_i().setlocal1().pushbyte(2).setlocal1().pushbyte(3).convert_u().setlocal1(),
+             {"var _loc_1:* = 1;", "_loc_1 = 2;", "_loc_1 = 3;"}},
         },
         noParameters);
 }
@@ -137,11 +158,27 @@
 }
 
 TEST_F(engine_ExpressionFidelity, UnaryPlusBeforeTheReturnOfANumberIsTheCompilers) {
-    MethodShape returnsNumber = parameters(1);
+    std::uint32_t length = h.name("length");
+    MethodShape returnsNumber = twoParameters;
     // The return type is what separates this from the "returned untyped" row: a method declared to
     // return Number converts its result on return, so a printed plus would only repeat that.
     returnsNumber.method.returnType = h.numberType;
-    EXPECT_EQ(h.run(Code().getlocal1().convert_d().returnvalue(), returnsNumber), (Lines{"return param1;"}));
+    // The return converts the finished result and nothing inside it, so a plus further in is
+    // printed as it is anywhere else.
+    h.check(
+        {
+            {"on the result", Code().getlocal1().convert_d().returnvalue(), {"return param1;"}},
+            {"on a member that is the result",
+             Code().getlocal1().getproperty(length).convert_d().returnvalue(),
+             {"return param1.length;"}},
+            {"on an operand of the result",
+             Code().getlocal2().getlocal1().convert_d().multiply().returnvalue(),
+             {"return param2 * +param1;"}},
+            {"on an argument of the call that gives the result",
+             Code().findpropstrict(trace).getlocal1().convert_d().callproperty(trace, 1).returnvalue(),
+             {"return trace(+param1);"}},
+        },
+        returnsNumber);
 }
 
 // The pairs do not cancel out, because each one converts: `!!5` is true and `~~3.7` is 3. Two
@@ -189,6 +226,24 @@
             {"a postfix step",
              Code().getlocal1().dup().increment().setlocal1().callproperty(toStringName, 0).returnvalue(),
              {"return (param1++).toString();"}},
+            {"a postfix step down",
+             Code().getlocal1().dup().decrement().setlocal1().callproperty(toStringName, 0).returnvalue(),
+             {"return (param1--).toString();"}},
+            {"a converted value",
+             Code().getlocal1().convert_d().callproperty(toStringName, 0).returnvalue(),
+             {"return (+param1).toString();"}},
+            {"a sum",
+             Code().getlocal1().getlocal2().add().callproperty(toStringName, 0).returnvalue(),
+             {"return (param1 + param2).toString();"}},
+            {"a number whose member is read by name",
+             Code().pushbyte(7).getproperty(length).returnvalue(),
+             {"return (7).length;"}},
+            {"a negative number read by index",
+             Code().pushbyte(-7).pushbyte(0).getproperty(late).returnvalue(),
+             {"return (-7)[0];"}},
+            {"a member needs none",
+             Code().getlocal1().getproperty(length).callproperty(toStringName, 0).returnvalue(),
+             {"return param1.length.toString();"}},
             {"NaN needs none",
              Code().pushnan().callproperty(toStringName, 0).returnvalue(),
              {"return NaN.toString();"}},
@@ -265,6 +320,29 @@
                      "var _loc_3:int = (_loc_1 = _loc_1 + _loc_2) * (_loc_2 = _loc_2 * _loc_1);"}));
 }
 
+// Subtraction shows on which side the assignment stands, which a product would hide. Starting from
+// 2 and 3, the assignment makes `_loc_1` 5, so the first row gives 5 - 3 = 2 and the second
+// 3 - 5 = -2.
+TEST_F(engine_ExpressionFidelity, AnAssignmentUsedAsAValueKeepsItsSideOfTheOperator) {
+    Code start;
+    start.pushbyte(2).convert_i().setlocal1().pushbyte(3).convert_i().setlocal2();
+    // Leaves the sum on the stack as the value of the assignment; register 4 only carries it there.
+    Code assignment;
+    assignment.getlocal1().getlocal2().add().dup().setlocal(4).convert_i().setlocal1().getlocal(4).kill(4);
+    h.check(
+        {
+            {"on the left",
+             Code().append(start).append(assignment).getlocal2().subtract().convert_i().setlocal3(),
+             {"var _loc_1:int = 2;", "var _loc_2:int = 3;",
+              "var _loc_3:int = (_loc_1 = _loc_1 + _loc_2) - _loc_2;"}},
+            {"on the right",
+             Code().append(start).getlocal2().append(assignment).subtract().convert_i().setlocal3(),
+             {"var _loc_1:int = 2;", "var _loc_2:int = 3;",
+              "var _loc_3:int = _loc_2 - (_loc_1 = _loc_1 + _loc_2);"}},
+        },
+        noParameters, withoutTypeNames);
+}
+
 // Here nothing reads register 4 between the store and its `kill`, so no expression is waiting for
 // the value and the assignment cannot be folded into one.
 TEST_F(engine_ExpressionFidelity, AnAssignmentWhoseTemporaryIsNotReadAtOnceStaysAStatement) {
@@ -286,6 +364,7 @@
         return Code().findpropstrict(vector).getproperty(vector).append(elementType).applytype(1);
     };
     Code intType = Code().findpropstrict(h.intType).getproperty(h.intType);
+    Code stringType = Code().findpropstrict(h.stringType).getproperty(h.stringType);
     // The length passed to the constructor equals the number of `store` calls that follow in every
     // row.
     auto newInts = [&](std::int8_t length) { return vectorOf(intType).pushbyte(length).construct(1); };
@@ -316,6 +395,26 @@
             {"a vector in an object",
              Code().pushstring(ab).append(newInts(1).append(store(0, byte(6)))).newobject(1).returnvalue(),
              {"return {ab:new <int>[6]};"}},
+            {"three levels",
+             vectorOf(vectorOf(vectorOf(intType)))
+                 .pushbyte(1)
+                 .construct(1)
+                 .append(store(0, vectorOf(vectorOf(intType))
+                                      .pushbyte(1)
+                                      .construct(1)
+                                      .append(store(0, newInts(1).append(store(0, byte(7)))))))
+                 .returnvalue(),
+             {"return new <Vector.<Vector.<int>>>[new <Vector.<int>>[new <int>[7]]];"}},
+            {"a vector of vectors of strings",
+             vectorOf(vectorOf(stringType))
+                 .pushbyte(1)
+                 .construct(1)
+                 .append(store(0, vectorOf(stringType)
+                                      .pushbyte(1)
+                                      .construct(1)
+                                      .append(store(0, Code().pushstring(ab)))))
+                 .returnvalue(),
+             {"return new <Vector.<String>>[new <String>[\"ab\"]];"}},
         },
         noParameters);
 }
